The settings fuzz harness barely checks which values the reader returns. Apart from the area and the finite print fields, it only asks that a result survives writing and reading back, so a wrong number, or a 0 in place of a default, passes unnoticed. It also never works with a print field that has no value. The harness should stop when an integer or boolean is neither the stored number nor its default, when a missing print field loses its default, when a text with a NUL byte yields values, or when an empty print field does not read back empty.

The harness calls EinstellungenAusText on arbitrary bytes and then applies a few rules. The area must equal the defaults, the four print fields must be present and finite, and the result must survive EinstellungenAlsText followed by a second EinstellungenAusText. These rules are sound, but apart from the area none of them compares a value that was read with the text it came from.

The round trip is the weak point. It compares the reader with itself, so a reader that is wrong in a stable way satisfies it. Take the text "WinPosLeft=abc", where the default is 1868. The declared contract says that an unreadable value keeps its default. If the reader returned 0 instead, the writer would store 0, the second read would return 0, and wieder == gelesen would hold. The broken default would go unnoticed.

The second gap concerns the print fields. They are std::optional<double>, and an empty one means "not stored", in which case the writer leaves it out. vorgaben() gives all four fields a number, and the loop in lesenPruefen insists that each field has a value. A correct reader therefore never hands the writer an empty field here, and that branch of the contract is never exercised, whatever bytes arrive.

For integers I want an independent judgement of the stored text. The header defines a readable integer as an optional "-" and digits within 32 bits. std::from_chars for int follows the same grammar: it takes no leading "+", skips no blanks and reports overflow. If I also require that it consumes the whole text, I get the declared rule without calling RegIntegerLesen, which would probably only repeat the reader's own opinion. The text itself comes from Einstellungsschluessel::Wert, so section, comment and duplicate handling stay with the class that owns them, and these new checks do not judge them.

With that helper, "WinPosLeft=abc" gives no number, the expected value is 1868, and a reader returning 0 stops the run. "WinPosLeft=-5" gives -5, and a reader returning anything else stops too. "WinPosLeft=2147483648" lies one above the 32-bit maximum, so 1868 is expected again. Booleans follow the same path, because they are stored as integers and any integer but 0 is true. A word such as "maybe" is not a number, so the default has to remain.

A default only proves something if it differs from what a faulty reader would plausibly return. WinPosTop has 0 as its built-in value, so a wrong 0 would look like a kept default. I give it 97 in vorgaben(). Booleans have only two states, so a single set of defaults cannot expose both wrong answers. For that reason I add a second set with the four booleans inverted and read every text against both sets.

The same second set leaves the four print fields empty, which closes the other gap. Passing the defaults into lesenPruefen is simpler than writing a separate routine for empty fields, because the area rule, the round trip and the sign comparison then apply to both sets. If the writer put a 0 where a field is empty, the second read would return 0 instead of nothing, and the existing equality would fail. The sign comparison already accepts an empty optional.

The finiteness rule has to change its form without becoming weaker. Today a field must have a value and that value must be finite. With empty defaults, an empty result is legitimate, but only when the default is empty as well. Under the first set a lost 17.0 for DruckenHoehe therefore still stops the run. In addition, a print field whose name has no stored text must equal its default. I do not parse the stored doubles a second time, because the header does not settle every spelling, for example a number without a leading digit or one that underflows. An oracle that guesses there could raise false alarms.

The NUL rule is stated plainly in the header: such a text is not a settings file and yields no values. I check it directly by requiring that the result equals the defaults whenever the text contains a NUL byte. The integer checks alone would not notice a violation, since Wert and the reader probably share the same parsing and would then both accept the text.

The cost is one extra pass over each text, so every input is read against two sets of defaults instead of one. I accept that, because the work per text is small. The alternative of picking a set from an input byte would use up part of the input and change what existing corpus entries mean. Both the raw bytes and the text built from value names go through both sets, and the bytes are interpreted exactly as before.

A good corpus should contain an empty input, which must return both sets of defaults unchanged, a boolean holding a word, an integer just outside 32 bits, and a text with valid lines followed by a NUL byte. The comment at the top of the file lists the rules the harness enforces, so it has to mention the new ones as well. I have not run any of this; the expectations come from the declared contract, and a failure would first need a look at which side departs from it.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the settings reader. Beyond the sanitizers'
-// findings it stops on any broken rule: the area is never read, a print
-// field is finite, and whatever was read is written and read back the same.
+// findings it stops on any broken rule: the area is never read, an integer or
+// boolean is the stored one or its default, a missing print field keeps its
+// default, a print field's number is finite, a text with a NUL byte holds no
+// values, and whatever was read is written and read back the same.
 #include "settings/Einstellungsspeicher.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,19 @@
     e.DruckenBreite = 16.0;
     e.DruckenHoehe = 17.0;
     e.WinPosLeft = 1868;
+    e.WinPosTop = 97;
+    return e;
+}
+
+// A second set: the booleans turned round, the print fields without a value.
+Einstellungen andereVorgaben()
+{
+    Einstellungen e = vorgaben();
+    e.AutoOpen = !e.AutoOpen;
+    e.AutoClose = !e.AutoClose;
+    e.MausradZoom = !e.MausradZoom;
+    e.DruckenSeitRatio = !e.DruckenSeitRatio;
+    e.DruckenLiRand = e.DruckenObRand = e.DruckenBreite = e.DruckenHoehe = std::nullopt;
     return e;
 }
 
@@ -56,18 +74,56 @@
     return !a || !b || std::signbit(*a) == std::signbit(*b);
 }
 
-void lesenPruefen(QByteArrayView text)
+// The integer a stored text holds, judged without the program's own readers:
+// an optional "-" and digits, within 32 bits. Any other text holds none.
+std::optional<int> ganzzahl(const std::optional<QByteArray>& wert)
 {
-    const Einstellungen v = vorgaben();
+    if (!wert)
+        return std::nullopt;
+    int zahl = 0;
+    const char* const ende = wert->constData() + wert->size();
+    const auto [stelle, fehler] = std::from_chars(wert->constData(), ende, zahl);
+    if (fehler != std::errc() || stelle != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+void lesenPruefen(QByteArrayView text, const Einstellungen& v)
+{
+    const Einstellungsschluessel schluessel(text);
     const Einstellungen gelesen = EinstellungenAusText(text, v);
 
     pruefen(gelesen.BereichRectLeft == v.BereichRectLeft && gelesen.BereichRectTop == v.BereichRectTop
             && gelesen.BereichRectRight == v.BereichRectRight
             && gelesen.BereichRectBottom == v.BereichRectBottom,
         "the area is never read");
-    for (const std::optional<double>& feld :
-        { gelesen.DruckenLiRand, gelesen.DruckenObRand, gelesen.DruckenBreite, gelesen.DruckenHoehe })
-        pruefen(feld && std::isfinite(*feld), "a print field read is finite");
+    pruefen(!text.contains('\0') || gelesen == v, "a text with a NUL byte holds no values");
+
+    const auto zahl = [&](QByteArrayView name, int vorgabe) {
+        return ganzzahl(schluessel.Wert(name)).value_or(vorgabe);
+    };
+    pruefen(gelesen.MauszeigerMode == zahl("MauszeigerMode", v.MauszeigerMode)
+            && gelesen.StiftdickeMode == zahl("StiftdickeMode", v.StiftdickeMode)
+            && gelesen.FarbMode == zahl("FarbMode", v.FarbMode)
+            && gelesen.WerkzeugMode == zahl("WerkzeugMode", v.WerkzeugMode)
+            && gelesen.WinPosLeft == zahl("WinPosLeft", v.WinPosLeft)
+            && gelesen.WinPosTop == zahl("WinPosTop", v.WinPosTop),
+        "an integer is the stored one or its default");
+    pruefen(gelesen.AutoOpen == (zahl("AutoOpen", v.AutoOpen) != 0)
+            && gelesen.AutoClose == (zahl("AutoClose", v.AutoClose) != 0)
+            && gelesen.MausradZoom == (zahl("MausradZoom", v.MausradZoom) != 0)
+            && gelesen.DruckenSeitRatio == (zahl("DruckenSeitRatio", v.DruckenSeitRatio) != 0),
+        "a boolean is the stored one or its default");
+
+    const auto druckfeldPruefen = [&](QByteArrayView name, const std::optional<double>& feld,
+                                      const std::optional<double>& vorgabe) {
+        pruefen(feld ? std::isfinite(*feld) : !vorgabe, "a print field read is finite");
+        pruefen(schluessel.Wert(name) || feld == vorgabe, "a missing print field keeps its default");
+    };
+    druckfeldPruefen("DruckenLiRand", gelesen.DruckenLiRand, v.DruckenLiRand);
+    druckfeldPruefen("DruckenObRand", gelesen.DruckenObRand, v.DruckenObRand);
+    druckfeldPruefen("DruckenBreite", gelesen.DruckenBreite, v.DruckenBreite);
+    druckfeldPruefen("DruckenHoehe", gelesen.DruckenHoehe, v.DruckenHoehe);
 
     const Einstellungen wieder = EinstellungenAusText(EinstellungenAlsText(gelesen), v);
     pruefen(wieder == gelesen, "what was read reads back the same");
@@ -83,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView eingabe(reinterpret_cast<const char*>(data), qsizetype(size));
-    lesenPruefen(eingabe);
+    lesenPruefen(eingabe, vorgaben());
+    lesenPruefen(eingabe, andereVorgaben());
 
     // The same bytes as values: each line's first byte picks a name, the
     // rest is its value, so that the number readers see every input.
@@ -94,6 +151,7 @@
             continue;
         text += namen[std::uint8_t(zeile[0]) % namen.size()] + zeile.mid(1) + '\n';
     }
-    lesenPruefen(text);
+    lesenPruefen(text, vorgaben());
+    lesenPruefen(text, andereVorgaben());
     return 0;
 }
